A form that carries this button strip answers Enter and Esc from the keyboard, but F1 does nothing for help. The user has to reach for the help button, and that button opens only the form's own page, even when the user is stuck on one particular field. Pressing F1 should open the page declared for the focused control or for a container around it, and otherwise do what the help button does. Where the help button is hidden or disabled, F1 should stay with the window. Clicking the help button must keep giving the form's help.

The strip already acts as the keyboard handler of its form. It installs an event filter on its window because, as the comment in `watchHostForm` says, Enter and Esc are form-wide keys. The top comment describes both keys as becoming a click on a push button. Help is the third action on the strip, and it has no key at all. F1 is the usual help key on desktop platforms, so a user who presses it here reasonably expects the same result as from the help button.

The second half of the need is which page to open. `SpeedButton1Click` reads `HelpSettings::read(hostForm())`, so it knows only the form's settings. That is right for a button that belongs to the whole form. F1 is different, because it is pressed while some control has the focus, and the control is the best hint about what the user wants to know. `HelpSettings::read` takes any `const QWidget *`, so it should serve a control as well as a form.

I therefore let F1 look for a topic from the focused control upwards. The control itself comes first, then each parent, and the walk stops at the form. A group box can thus declare one page for all the fields inside it, and a single field can still override that page. If no widget on this path names a topic, F1 simply clicks `SpeedButton1`, so the form's page or the contents page opens through the path that exists today.

To decide whether a widget names a topic, I need the rule that `SpeedButton1Click` applies now. With `htContext` the context has to be greater than 0, and with the other help type the keyword must not be empty. Today this rule is spread over two conditional expressions that also make the request. I move it into `namesTopic`, and both the page request and the walk use it. If the two had separate copies of the rule, F1 could stop at a control whose settings then lead only to the contents page.

The request itself moves into `openHelp`, together with the choice between `m_help` and the application's help system and the error message. The button and F1 then report a page that fails to open with the same text over the same window. These helpers are free functions in an unnamed namespace, since none of them needs private state beyond the `m_help` pointer, which is passed in. That also leaves the class declaration as it is.

One detail matters for translation. The message is currently produced by an unqualified `tr` inside a member function, so its context is `TFrameButtons`. In a free function I have to write `TFrameButtons::tr`, which keeps the same context and the same source text. An existing translation of that sentence therefore still applies.

Take a form with `HelpContext` 7 and a focused line edit with `HelpContext` 42. Under the present lines a click on the help button calls `showContext(7)`, and the 42 is never read, because only the form's settings are consulted. F1 asks for no help at all. Under the new lines F1 calls `showContext(42)`, while a click on the button still calls `showContext(7)`.

Now take a focused field with help type `htKeyword`, an empty keyword and a `HelpContext` of 30, on a form that declares nothing. The 30 does not belong to the field's help type, so `namesTopic` returns false for the field. The form falls back to `htContext` with 0, so the F1 press ends as a click on `SpeedButton1` and calls `showContents()`. Conversely, a control that sets only a keyword and no help type is read as `htContext` with 0, and the walk passes over it. That matches how a form with the same properties is treated today.

The handling sits in `handleHostKey` after the modifier check, so Shift+F1 and other combinations still return false and stay with the window. Shift+F1 is commonly bound to the "What's This?" mode, and I don't want to take it. I put F1 before the switch instead of adding a case to it. The `target` variable there is a `QPushButton *`, whereas `SpeedButton1` is a `QToolButton`, and F1 does not always end in a click.

A hidden or disabled help button is how a form says that it offers no help from the strip. F1 respects that and returns false, so the window can still deal with the key in its own way. I make this check before looking for the control's topic. Otherwise a form with its help button switched off would still open pages for individual fields, and the key and the button would contradict each other.

A held key needs some care, because keyboard auto-repeat sends further `KeyPress` events. Each of them would ask the help system for the page again, which could mean a new browser tab each time, depending on the implementation. The handler therefore returns true for a repeated F1 without doing anything else. It consumes the repeat rather than passing it on, so the window does not get a stray F1 after the first press has already been answered.

The focused widget may also be missing or belong to another window, for instance when an event is sent to the form directly. `controlWithTopic` returns null in both cases, and F1 then falls back to the button. When the focused widget's `window()` is the form, following `parentWidget()` is certain to arrive at the form, so the loop ends. If a control names a page that the help system cannot open, the user gets the existing error message. I don't fall back to the form's page there, because that would hide a wrong page number in the form.

There is one effect on hosts. A window that handles F1 in its own key handler no longer receives the key while the help button is visible and enabled, since the filter runs first. A menu shortcut on F1 should still win, because Qt resolves shortcuts before it delivers the key press. Whether any form has such a handler still has to be checked. The comment in `setHelpSystem` also needs widening, as the help system must now stay valid for F1 as well as for clicks.

Tests should use a fake help system that records its calls, with the form shown and the focus set. They should pin down a focused field with its own context, a field inside a container that has a topic, and a field without one, which must give the form's page. Further cases are a disabled help button, where nothing is requested, and an auto-repeated F1, which must add no second request. A click on the button while a field with its own topic has the focus must still ask for the form's page.

@@ -1,9 +1,10 @@
 /*
  * Keeps three buttons at fixed distances from the right edge and turns their clicks and the form's
  * keys into actions. A resize places the buttons again from the stored gaps. When the frame is
- * shown or given a new parent, it puts an event filter on its window, and Enter or Esc pressed
- * there becomes a click on a push button. The cancel click rejects a modal dialog; the help click
- * reads the host form's settings and asks a help system.
+ * shown or given a new parent, it puts an event filter on its window. Enter or Esc pressed there
+ * becomes a click on a push button; F1 opens the help of the focused control, or clicks the help
+ * button when the control has none. The cancel click rejects a modal dialog; the help click reads
+ * the host form's settings and asks a help system.
  */
 #include "ui/OrjFrameKV.h"
 #include "ui_OrjFrameKV.h"
@@ -16,6 +17,50 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// Whether the settings name a page of their own. Only the setting that belongs to the help type
+// is looked at.
+bool namesTopic(const travune::HelpSettings &settings)
+{
+    if (settings.helpType == travune::htContext)
+        return settings.helpContext > 0;
+    return !settings.helpKeyword.isEmpty();
+}
+
+// Opens the page that the settings name, or the contents when they name none, and tells the user
+// when that fails. A null help means the application's help system.
+void openHelp(travune::HelpSystem *help, const travune::HelpSettings &settings, QWidget *window)
+{
+    if (!help)
+        help = travune::HelpSystem::application();
+    bool shown = false;
+    if (!namesTopic(settings))
+        shown = help->showContents();
+    else if (settings.helpType == travune::htContext)
+        shown = help->showContext(settings.helpContext);
+    else
+        shown = help->showKeyword(settings.helpKeyword);
+    if (!shown)
+        travune::showError(TFrameButtons::tr("Yardım sayfası açılamadı."), window);
+}
+
+// The focused control of the form, or the closest container around it, that names a help page.
+// Null when there is none below the form itself.
+const QWidget *controlWithTopic(const QWidget *form)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget || widget->window() != form)
+        return nullptr;
+    for (; widget != form; widget = widget->parentWidget()) {
+        if (namesTopic(travune::HelpSettings::read(widget)))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrameButtons::TFrameButtons(QWidget *parent)
     : QFrame(parent)
@@ -60,7 +105,8 @@
 
 void TFrameButtons::setHelpSystem(travune::HelpSystem *help)
 {
-    // Not owned: the pointer must stay valid while the help button can be clicked.
+    // Not owned: the pointer must stay valid while the help button can be clicked or F1 can be
+    // pressed on the form.
     m_help = help;
 }
 
@@ -76,20 +122,8 @@
 
 void TFrameButtons::SpeedButton1Click()
 {
-    using namespace travune;
-    // Only the setting that belongs to the form's help type is looked at.
-    const HelpSettings settings = HelpSettings::read(hostForm());
-    HelpSystem *help = m_help ? m_help : HelpSystem::application();
-    bool shown = false;
-    if (settings.helpType == htContext) {
-        shown = settings.helpContext > 0 ? help->showContext(settings.helpContext)
-                                         : help->showContents();
-    } else {
-        shown = !settings.helpKeyword.isEmpty() ? help->showKeyword(settings.helpKeyword)
-                                                : help->showContents();
-    }
-    if (!shown)
-        showError(tr("Yardım sayfası açılamadı."), window());
+    // The button stands for the whole form, whichever control has the focus.
+    openHelp(m_help, travune::HelpSettings::read(hostForm()), window());
 }
 
 void TFrameButtons::placeButtons()
@@ -116,7 +150,7 @@
 
 void TFrameButtons::watchHostForm()
 {
-    // Enter and Esc are form-wide keys, so the frame listens on its window.
+    // Enter, Esc and F1 are form-wide keys, so the frame listens on its window.
     QWidget *host = window();
     if (host == m_watchedHost)
         return;
@@ -145,6 +179,20 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
+    if (key->key() == Qt::Key_F1) {
+        QToolButton *helpButton = m_ui->SpeedButton1;
+        // A form that hides or disables the help button offers no help here; the window gets F1.
+        if (!helpButton->isVisible() || !helpButton->isEnabled())
+            return false;
+        // A held F1 asks once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        if (const QWidget *control = controlWithTopic(m_watchedHost))
+            openHelp(m_help, travune::HelpSettings::read(control), window());
+        else
+            helpButton->click();
+        return true;
+    }
     QPushButton *target = nullptr;
     switch (key->key()) {
     case Qt::Key_Return:
